In the ads and hints tests, the helper that presses a button by its path is too easily satisfied. It accepts a press that some other button takes, as long as some button or toggle takes it. When it does fail, the calling test carries on as if the press had been made, so the report fills with follow-on failures. A press should count only when it reaches the button that was named. A failed one should say what stood in the way and end the test there. Pin this behaviour with a case of its own.

The click helper in AdsFixture finds an object by path, asserts that it exists, and then asserts that ui::clickAt returns true at that object's screen point. Both checks sound strict, but each leaves a gap. The hint tests lean on this helper for their presses, so the gaps weaken what those tests tell a maintainer.

The first gap lies in what ui::clickAt promises. It performs a click at a screen point through the UI hit test and returns whether a button or toggle took it. It does not say which one. If another button lies above the named one, that other button gets the click, the call returns true, and the helper is content.

The second gap is the one that the helper's own comment admits. A failed ASSERT returns from the function that contains it, and here that function is the void helper. The test then goes on to its next statement. After the press in the "none held" case, for example, it runs four more seconds and asserts on the state of the network, although the press that was to start the ad never happened.

Take a help button that is visible but covered by a larger object with a Button of its own. Under the present lines, engine().find("Canvas/helpButton") returns the object, ui::clickAt returns true because the cover takes the click, and the helper records nothing. The first sign of trouble is a later expectation, such as the one that a full-screen ad is showing, and its message points at the ads service instead of at the press.

With the new helper the same layout gives a different answer. The hit test at the button's point yields Canvas/cover, and clickTarget yields the same object because it carries a Button. The named button is not inside that object, so the helper returns a failure that reads "Canvas/helpButton: the press would go to Canvas/cover". The click itself is not made, so nothing is triggered by accident.

The second example is a button that is still hidden 0.1 s into the scene. Engine::find looks only at active objects, so it returns null. Today ASSERT_NE records a failure with the path, and the test moves on to its next line. With the new lines the helper returns "no active object Canvas/helpButton", and the ASSERT_TRUE in the test body ends the test at that line.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would leave the wrong-target gap open. It would also make the helper hard to test, because an expected failure inside it would count against the test that provokes it. Returning ::testing::AssertionResult solves both problems: a caller can assert on the result, and a case that wants a refusal can use EXPECT_FALSE and read the message.

Changing the return type carries one risk of its own. A bare call would now discard the result, and a failed press would pass in silence, which is worse than today. I therefore mark the helper [[nodiscard]], so that the compiler warns about such a call, and I turn the five existing presses into ASSERT_TRUE. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its old signature.

The comparison needs some care. Requiring the hit object itself to be the named one would be too narrow, because a button may have a label or picture as a child, and that child may be what the hit test finds. ui::clickTarget already climbs from the hit object to the nearest enabled Button or Toggle, so I compare its result. I use isChildOf, which is also true for the object itself, so a path that names a part inside a button still counts as that button.

There are two further ways for a press to go nowhere, and they deserve separate messages. Either no UI object is under the point at all, or the topmost object there has neither a button nor a toggle on it or above it. In the second case the message names the object in the way, since that is what a maintainer has to look for. I check for a null hit before I call clickTarget, so that I do not rely on how it treats a null argument.

I keep the final call to ui::clickAt and its result. Finding the right target does not prove that the click is accepted: Button::performClick returns false when the button is not interactable, and clickAt probably passes that on. The real click thus remains part of the check, and the new conditions only come before it. None of the existing expectations around the presses is dropped or loosened.

The new case uses the help scene and the same settings as the hint test next to it. At 0.1 s it expects a refusal, because the button is still hidden. Once the button is active, it creates an Image as the last child of the button's parent, twice the canvas size in both directions. Later siblings lie on top, so this object covers the button wherever the scene places it. The press must then be refused with the cover named, no ad may show, and the button must stay active.

Next the cover receives a Button. This is the layout that the present helper accepts, and the case says so directly: a plain ui::clickAt at the help button's point returns true, while the helper refuses and names the cover. The network must still show nothing after both. Finally the cover is deactivated, the same press must succeed, and the ad must appear. This last step guards against a helper that refuses too much.

Two assumptions in that case still have to be checked against the engine. One is that an object created at run time takes part in the hit test like one from the scene file. I let a tenth of a second pass after creating the cover, so that the case does not also depend on its very first frame. The other is that the existing buttons carry their Button component on the named object or above it, which is probably so, since the object itself is hidden and shown as the button.

@@ -52,12 +52,26 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
-    // Goes through the UI at the object's own screen point, as a real press would. A failed ASSERT
-    // leaves just this helper, and the calling test carries on.
-    void click(const std::string& path) {
+    // Goes through the UI at the object's own screen point, as a real press would, but only when
+    // the press would reach that object: clickAt alone is also content when another button takes
+    // it. The result says what stood in the way. Tests ASSERT on it in their own body, so that
+    // they end at the press that failed.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& path) {
         SceneObject* o = engine().find(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(ui::clickAt(ui::screenPointOf(o))) << path;
+        if (!o) return ::testing::AssertionFailure() << "no active object " << path;
+        const Vec2 point = ui::screenPointOf(o);
+        SceneObject* hit = ui::hitTest(point);
+        if (!hit) return ::testing::AssertionFailure() << path << ": no UI object at its screen point";
+        SceneObject* target = ui::clickTarget(hit);
+        if (!target)
+            return ::testing::AssertionFailure()
+                   << path << ": " << hit->path() << " is on top there and takes no press";
+        // isChildOf is true for the object itself too, and a part inside a button stands for that
+        // button.
+        if (!o->isChildOf(target))
+            return ::testing::AssertionFailure() << path << ": the press would go to " << target->path();
+        if (!ui::clickAt(point)) return ::testing::AssertionFailure() << path << ": the press was not taken";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -190,7 +204,7 @@
     run(4.5);  // loaded after 1 s, the button polls every 2 s
     ASSERT_TRUE(button->activeSelf());
 
-    click("Canvas/helpButton");
+    ASSERT_TRUE(click("Canvas/helpButton"));
     EXPECT_TRUE(AdNetwork::get().fullscreenShowing());
     // The panel opens on the ad's opened event, which needs a tick after the press to be
     // delivered.
@@ -206,7 +220,7 @@
     run(0.6);
     EXPECT_NEAR(panel->localPosition().y, 130, 0.01);
 
-    click("Canvas/helpPanel/closeButton");
+    ASSERT_TRUE(click("Canvas/helpPanel/closeButton"));
     // 0.45 s is still short of the 0.51 s after which the panel closes, and the 0.1 s below passes
     // it.
     run(0.45);
@@ -219,10 +233,49 @@
     // Taken before the second press, so the comparison below shows that reopening the hint asks
     // the network for nothing.
     int shownBefore = AdNetwork::get().requestCount(AdFormat::Rewarded);
-    click("Canvas/helpButton");
+    ASSERT_TRUE(click("Canvas/helpButton"));
     EXPECT_FALSE(AdNetwork::get().fullscreenShowing()) << "no second ad for the same visit";
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(AdNetwork::get().requestCount(AdFormat::Rewarded), shownBefore);
+}
+
+// The hint tests rest on their presses, so a press that cannot reach the named button has to be
+// refused and not counted for whatever lies above it.
+TEST_F(AdsFixture, APressCountsOnlyForTheButtonItNames) {
+    engine().setRoot(kDir + "root");
+    engine().prefs().setInt("LastLevel", 7);
+    engine().systemLanguage = "English";
+    engine().loadSceneFile(kDir + "help.json");
+    run(0.1);
+    EXPECT_FALSE(click("Canvas/helpButton")) << "still hidden: no rewarded ad yet";
+    run(4.5);
+    SceneObject* button = engine().findAny("Canvas/helpButton");
+    ASSERT_TRUE(button->activeSelf());
+
+    // The last sibling lies on top, and at twice the canvas size it covers the button wherever the
+    // scene puts it.
+    SceneObject* cover = engine().createObject("cover", button->parent());
+    cover->add<Image>()->size = Vec2{2 * Canvas::width, 2 * Canvas::height};
+    run(0.1);
+    const ::testing::AssertionResult blocked = click("Canvas/helpButton");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("cover is on top"), std::string::npos) << blocked.message();
+    EXPECT_FALSE(AdNetwork::get().fullscreenShowing());
+    EXPECT_TRUE(button->activeSelf());
+
+    // With a button of its own the cover takes the press, which clickAt reports as a success.
+    cover->add<Button>();
+    EXPECT_TRUE(ui::clickAt(ui::screenPointOf(button)));
+    const ::testing::AssertionResult stolen = click("Canvas/helpButton");
+    EXPECT_FALSE(stolen);
+    EXPECT_NE(std::string(stolen.message()).find("cover"), std::string::npos) << stolen.message();
+    EXPECT_FALSE(AdNetwork::get().fullscreenShowing());
+    EXPECT_TRUE(button->activeSelf());
+
+    // Nothing in the way any more: the same press arrives.
+    cover->setActive(false);
+    ASSERT_TRUE(click("Canvas/helpButton"));
+    EXPECT_TRUE(AdNetwork::get().fullscreenShowing());
 }
 
 // The hint button is hidden on a press; when no ad can be shown it must come back.
@@ -249,7 +302,7 @@
             // the visit's one ad is watched; the network stops filling, and the next visit
             // finds the service ready but holding nothing
             AdNetwork::get().setMode(AdMode::Off);
-            click("Canvas/helpButton");
+            ASSERT_TRUE(click("Canvas/helpButton"));
             // Long enough for the 3 s ad to go away and for the replacement request to come back
             // unfilled.
             run(4);
@@ -268,7 +321,7 @@
             // button is visible and the failure comes at the press.
             ASSERT_TRUE(AdNetwork::get().setFailureShare(1.0));
         }
-        click("Canvas/helpButton");
+        ASSERT_TRUE(click("Canvas/helpButton"));
         EXPECT_FALSE(button->activeSelf());
         // A little longer than the 2 s between the button's polls.
         run(2.2);
